A constraint aimed at a set of attributes on another item silently ignores which set was named. `make.left.bottom().equalTo(icon->snp.center)` ties left to the icon's left and bottom to its bottom, as if only `icon` had been given, so pinning a corner to a centre takes two separate constraints. When the named set does not contain the attribute being constrained but has exactly one position on its axis, that position should be the target. Whole items, single attributes, sets already containing the attribute, and width and height should behave as they do today.

The gap is in how a description resolves its second attribute when the target is another item. Each part starts with `toAttribute` equal to its own attribute, and the `Target::item` case replaces that value only when `isSingle(targetItem_.attributes)` is true. A set such as `icon->snp.center` has two bits, so `isSingle` answers false and the part keeps its own attribute. The names in the set are never looked at after that.

This is harmless when the caller repeats the same set on both sides, because `make.center.equalTo(icon->snp.center)` wants centerX against centerX and centerY against centerY. It is wrong when the two sides differ. Someone who writes `make.left.bottom().equalTo(icon->snp.center)` has clearly asked for a corner at the centre of the icon, and gets a corner at the icon's own corner instead. No message is logged for it either, since the second item exists and the constraint looks valid.

Concrete values make this clearer. Take an icon in the same superview with left 100, top 40 and a size of 20 by 20, so its centre is at (110, 50) and its bottom is at 60. Under the present lines the badge gets left equal to icon left and bottom equal to icon bottom, so its lower left corner lands at (100, 60). With the axis taken into account, left aims at centerX and bottom aims at centerY, and the corner lands at (110, 50).

The rule I want is based on axis. Left, right, leading, trailing and centerX are all horizontal positions, while top, bottom and centerY are vertical ones. If the target set names exactly one position on the axis of the part being built, there is only one sensible reading, and the part takes that position. I put the two groups into `kHorizontalPositions` and `kVerticalPositions`, next to the ordered attribute table, so that the grouping is stated once.

The order of the checks in `targetAttributeFor` matters. A single named attribute comes first and wins outright, exactly as it does today, which keeps `make.top.equalTo(caption->snp.top)` and `make.top.equalTo(backgroundView_->snp.bottom)` as they are. It also keeps deliberate pairings such as height against another item's width. Next comes the case where the set contains the part's own attribute, and only after that does the axis decide.

That second check is what protects sets used as plain repetition. With `make.left.right().equalTo(other->snp.edges)`, left is in the set, so left stays with left, and right stays with right. If I looked at the axis first, I would find two horizontal positions and have to choose between them, although the set already gives the answer.

Ambiguity is the main edge case. `make.centerX.equalTo(other->snp.edges)` meets both left and right on its axis, and neither is more correct than the other. I leave the part on the same attribute there, which is today's result, instead of inventing a preference. The same happens for leading against `edges`: it keeps aiming at leading. Turning it into left would quietly tie a directional edge to an absolute one, and the two may not be the same side in every layout direction.

When the set names nothing on the axis, the part also keeps its own attribute. An example is left against `other->snp.verticalEdges`. I considered dropping the description in that case, but it would remove a constraint that is made today, and a caller could be relying on it. A whole item falls out of the same path: its attributes are `none`, so no check matches and each part aims at its own attribute.

Width and height are not positions, so `positionsOnAxisOf` gives `none` for them and they stay on the same attribute unless a single one is named. This means that `make.width.equalTo(other->snp.center)` still resolves to the other item's width. A centre has no length to offer, so there is no better reading to choose, and I prefer to leave that result alone.

Another approach would be to pair the two sets by position, first with first and second with second. That works only when both sides have the same number of attributes, and it depends on the order of the attribute bits. `make.edges.equalTo(icon->snp.center)` has four parts and two targets, so it would need a further rule anyway. The axis rule handles it directly: left and right both aim at centerX, and top and bottom both aim at centerY.

That last example also shows why the constant must keep following the described attribute. With `.inset(-20)` on those edges, the value passed to `constraintWithItem` comes from `constantForAttribute(constant_, attribute)`, where `attribute` is the part's own. Right and bottom should therefore still get the opposite sign from left and top, so left becomes centerX minus 20 and right becomes centerX plus 20, giving a box 40 points wide around the centre. If the constant were looked up by the target's attribute, both sides would get the same value and the box would collapse. I leave the call as it is and add a comment that gives the reason.

The change sits where the second attribute is resolved, so it is not tied to one relation. The less-than and greater-than forms that take a `ConstraintItem` probably store it in the same way as `equalTo`, in which case they follow the same rule without further work. `equalTo` itself only records the item, and I describe the rule there because that is where someone reading about targets is likely to look.

There is one visible difference for existing code: a call that names a centre from a non-centre position now gets a different constraint. The calls I know of use the superview, a whole view, a number, a size or a single attribute such as `snp.bottom`, and none of those take the new path. It is still worth searching the program for `snp.center` used as a target before this goes in, in case a screen was adjusted around the old result.

Since `targetAttributeFor` depends only on bit values, I make it and `isSingle` constexpr and pin the rule with a few `static_assert` lines: left against center gives centerX, bottom against center gives centerY, centerX against edges stays centerX, width against center stays width, and a single attribute still wins. A test in the maker's suite should additionally build `make.left.bottom().equalTo(icon->snp.center)` and check the second attributes of the two parts, then lay it out with the icon above and expect the corner at (110, 50). It should also cover one inequality, to confirm that the relations share the rule.

@@ -4,7 +4,10 @@
  * and target. The editable's setters then adjust the constant, multiplier and priority.
  * makeConstraints later asks each description for its constraint, which builds one layout
  * constraint per named attribute. The target resolves to the super item, another item or nothing,
- * and descriptions that cannot be resolved are skipped.
+ * and descriptions that cannot be resolved are skipped. When the target names a set of attributes
+ * of another item, each part picks its own attribute from the set or else the one position the set
+ * has on the part's axis, so `make.left.bottom().equalTo(icon->snp.center)` puts a corner on the
+ * icon's centre.
  */
 #include "platform/SnapKit/ConstraintMaker.h"
 
@@ -22,6 +25,14 @@
     ConstraintAttribute::width,   ConstraintAttribute::height,  ConstraintAttribute::centerX,
     ConstraintAttribute::centerY,
 };
+
+// The attributes that name a place along each axis. Width and height are lengths, not places, so
+// they belong to neither group.
+constexpr ConstraintAttributes kHorizontalPositions =
+    ConstraintAttribute::left | ConstraintAttribute::right | ConstraintAttribute::leading |
+    ConstraintAttribute::trailing | ConstraintAttribute::centerX;
+constexpr ConstraintAttributes kVerticalPositions =
+    ConstraintAttribute::top | ConstraintAttribute::bottom | ConstraintAttribute::centerY;
 
 // Maps one attribute bit to its layout attribute; a set of several bits, or none, falls to
 // notAnAttribute.
@@ -53,11 +64,54 @@
     }
 }
 
-bool isSingle(ConstraintAttributes attributes) {
+constexpr bool isSingle(ConstraintAttributes attributes) {
     // A power of two has one bit set, and clearing its lowest bit leaves zero: top (2) gives 2 & 1
     // = 0, while edges (15) gives 15 & 14 = 14.
     return attributes != 0 && (attributes & (attributes - 1)) == 0;
 }
+
+// Every position on the axis of one attribute; none for width and height.
+constexpr ConstraintAttributes positionsOnAxisOf(ConstraintAttributes attribute) {
+    if ((attribute & kHorizontalPositions) != 0) {
+        return kHorizontalPositions;
+    }
+    if ((attribute & kVerticalPositions) != 0) {
+        return kVerticalPositions;
+    }
+    return ConstraintAttribute::none;
+}
+
+// The attribute of the target item that the part for `attribute` aims at, where `named` is what
+// the target names: nothing (a whole item), one attribute or a set.
+constexpr ConstraintAttributes targetAttributeFor(ConstraintAttributes attribute,
+                                                  ConstraintAttributes named) {
+    // A single named attribute is always meant literally, even across axes (height to width).
+    if (isSingle(named)) {
+        return named;
+    }
+    if ((named & attribute) != 0) {
+        return attribute;
+    }
+    // The set lacks this attribute. One position on the same axis is a clear answer; with none, or
+    // with several (centerX against edges), the part stays with its own attribute.
+    const ConstraintAttributes onAxis = named & positionsOnAxisOf(attribute);
+    return isSingle(onAxis) ? onAxis : attribute;
+}
+
+static_assert(targetAttributeFor(ConstraintAttribute::left, ConstraintAttribute::center) ==
+              ConstraintAttribute::centerX);
+static_assert(targetAttributeFor(ConstraintAttribute::bottom, ConstraintAttribute::center) ==
+              ConstraintAttribute::centerY);
+static_assert(targetAttributeFor(ConstraintAttribute::right, ConstraintAttribute::edges) ==
+              ConstraintAttribute::right);
+static_assert(targetAttributeFor(ConstraintAttribute::centerX, ConstraintAttribute::edges) ==
+              ConstraintAttribute::centerX);
+static_assert(targetAttributeFor(ConstraintAttribute::width, ConstraintAttribute::center) ==
+              ConstraintAttribute::width);
+static_assert(targetAttributeFor(ConstraintAttribute::height, ConstraintAttribute::width) ==
+              ConstraintAttribute::width);
+static_assert(targetAttributeFor(ConstraintAttribute::top, ConstraintAttribute::none) ==
+              ConstraintAttribute::top);
 
 // A view's superview, a guide's owning view.
 std::shared_ptr<LayoutItem> superItemOf(LayoutItem& item) {
@@ -154,13 +208,12 @@
             to = superItem;
             break;
         case Target::item:
-            // With a whole item or an attribute set as target, each part aims at the same
-            // attribute on that item. Only a single named attribute, such as other->snp.bottom,
-            // changes it.
+            // With a whole item as target, each part aims at the same attribute on that item. A
+            // single named attribute, such as other->snp.bottom, replaces it for every part, and a
+            // set, such as other->snp.center, replaces it where the set has another position on
+            // the part's axis.
             to = targetItem_.item != nullptr ? targetItem_.item->sharedLayoutItem() : nullptr;
-            if (isSingle(targetItem_.attributes)) {
-                toAttribute = layoutAttribute(targetItem_.attributes);
-            }
+            toAttribute = layoutAttribute(targetAttributeFor(attribute, targetItem_.attributes));
             break;
         }
         // A missing second item is accepted only when there is no second attribute. Otherwise the
@@ -170,6 +223,9 @@
                 "[SnapKit] A constraint names the superview of a view that has none; it was not made.");
             return nullptr;
         }
+        // The constant follows the described attribute, not the target's. Edges aimed at a centre
+        // with inset(-20) thus reach 20 points to each side of it, since right and bottom still
+        // take the inset with the opposite sign to left and top.
         auto layoutConstraint = NSLayoutConstraint::constraintWithItem(
             from, layoutAttribute(attribute), relation_, to, toAttribute, multiplier,
             constantForAttribute(constant_, attribute));
@@ -210,6 +266,8 @@
 }
 
 ConstraintMakerEditable& ConstraintMakerExtendable::equalTo(const ConstraintItem& item) const {
+    // The item is kept as named. Which of its attributes each part aims at is settled in
+    // constraint(), where a set is matched to the parts by axis.
     auto& described = maker_->describe(attributes_, NSLayoutRelation::equal);
     described.target_ = ConstraintMakerEditable::Target::item;
     described.targetItem_ = item;
